The check report lays out its table by byte count, although texts from the model keep their UTF-8 letters. A property line whose comment holds an accented or double-width letter gets too little padding, so every cell after it slides left. A line cut to fit the property column can end in half a letter, as can the failure message in the one-line summary of an N. Columns should line up as a terminal displays them, and cuts should fall between whole characters. Reports in plain ASCII must come out exactly as they do today.

The table is a grid of fixed-width columns, and its alignment depends on `padded` and `shortened` measuring text the way the terminal does. Both use `size()`, which counts bytes. That equals the number of columns only while every byte is one printable ASCII character. The comment in `shown` says that bytes from 0x80 up pass unchanged so that UTF-8 letters survive, so multi-byte letters do reach the layout.

The property column is where this matters most. Its text is the model's own line, and a model's author may well end a property with a comment in their own language. The cells themselves are verdict words, numbers and instance names, which are nearly always ASCII. They should still be measured by the same rule, because a grid with two ideas of width is a trap for the next change.

Take the property text "AG (x = 1) -- später". It has 20 characters and 21 bytes, because "ä" takes two. Today `padded` appends 44 − 21 = 23 spaces, so the property fills only 43 columns and the cells of that row sit one column left of their headings. Measured in display columns, the text is 20 wide, it gets 24 spaces, and the cells line up.

The cut has a worse effect. Suppose a long property has 40 ASCII characters, then "é", then more text. `shortened` keeps the first 41 bytes, so the last byte kept is the first half of "é", and "..." follows it. The terminal shows a replacement mark or something stranger there. With the new rule the 40 characters and the whole "é" make exactly 41 columns, and "..." brings the result to 44.

The byte count also shortens text that would fit. A property of 25 Cyrillic letters is 50 bytes and therefore over 44, so today it becomes 20 letters, half a letter and "...". It takes only 25 columns, so it should appear whole and be padded with 19 spaces.

Counting code points would mend the accented letters but not everything else. A combining mark adds no column to the letter before it, while a CJK character or a common emoji takes two. I therefore need a decoder that yields one code point at a time, and a width of 0, 1 or 2 for each. Two small range tables, one for the marks and one for the double-width blocks, cover what a model's comments are likely to hold. They are deliberately coarse: the emoji blocks include a few characters that some terminals draw narrow, and I accept that.

The standard `wcwidth` is the obvious alternative. Its answer depends on the process locale, and without a UTF-8 locale it would not recognise these characters at all. The same report would then come out differently from one environment to the next. It is also not part of standard C++. A table in the source gives the same layout everywhere, which suits a report whose exact text is compared in tests.

Malformed bytes need a rule as well, because the texts are untrusted and a model need not be UTF-8. A byte that starts no well-formed sequence counts as one character of one column, the width of the replacement character most terminals draw. Overlong forms, surrogates and truncated sequences fall under this rule. The bytes are still printed as they are, so a Latin-1 model keeps its present padding: one byte, one column.

For cutting I want one helper that returns the longest start of a text fitting a given number of columns. It stops before the first character that would pass the limit, so marks that follow the last letter kept stay with it. A double-width character that straddles the limit is left out entirely. A property with 40 ASCII characters before such a character then keeps 40 columns plus "...", which is 43, and `padded` supplies the missing space.

`column_summary` cuts a failed run's message with the same kind of byte count, at 100. A message of 60 two-byte letters is 120 bytes and loses its last 10 letters today, although it would take only 60 columns. With an odd number of ASCII bytes in front, the cut would even split a letter. I use the same helper with 100 columns and leave the line-end rule as it stands. A short message such as "stopped after 9 s" is unaffected.

In the grid itself, widths are computed in several spots. `table` seeds them from the heading, the states and the seconds, widens them with `cell.text.size()`, and `grid_text` then pushes one more for "every N". Replacing each `size()` would work, but it would leave the rule spread over two functions. I prefer to gather a column's texts in a small `Column` struct and measure them in a single `width_of`. `grid_text` then receives finished columns and no longer has to tell a run's column from the last one in its `heading` and `cost` lambdas.

That restructuring must not alter the layout. The "every N" column stays last and stays seven wide, because its heading is wider than "true", "false" or "?". A block that starts at a run still gets the states and seconds rows, and a block holding only "every N" gets neither. The test for this remains `from < results.runs.size()`, which also covers a report without runs. The arithmetic that fills a block up to `width` is untouched; only the widths fed into it are measured differently.

Callers are unaffected in form: `table` keeps its signature and so does `column_summary`. For ASCII text every character is one byte and one column, so the padding, the 41-plus-"..." cut and the 100 limit give the same strings as before. The existing exact comparisons of `table(sample())` should therefore hold, provided the sample is plain ASCII, as it probably is. Counterexample tables come from `trace_table`, which lays out its own columns, and I leave that alone.

New tests should pin down the cases where bytes and columns differ. One puts an ASCII property and an accented one in the same results and checks that their cells start at the same column. Others place a two-byte letter across the 41st byte, a double-width character across the 41st column, and a combining mark after the last letter kept. A stray 0xff byte should count as one column, and a long non-ASCII message should pass through `column_summary` without a split letter.

@@ -3,8 +3,9 @@
  * counterexamples, the one-line summary of each N, and the exit status. It also weighs the counted
  * model's every-N decisions against the verdicts of each N. cell_for decides a property's cell for
  * one run together with a Count. table sums those Counts into the summary line, while grid_text
- * lays the same cells out in blocks that fit the width. Texts from the model, the checker or a
- * document pass through shown before they are printed.
+ * lays the same cells out in blocks that fit the width. Widths are the columns a text takes on a
+ * terminal, not its bytes: display_width counts them, and fitting cuts a text by them. Texts from
+ * the model, the checker or a document pass through shown before they are printed.
  */
 #include "check/report.h"
 
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "translate/warnings.h"
 
@@ -26,7 +30,8 @@
 // as a space; with `keep_lines`, a line end as one.
 std::string shown(std::string_view text, bool keep_lines = false) {
     std::string result;
-    // Bytes from 0x80 up pass unchanged, so UTF-8 letters survive; only C0 controls and DEL are
+    // Bytes from 0x80 up pass unchanged, so UTF-8 letters survive, and the size of the result is
+    // not its width on the terminal: display_width gives that. Only C0 controls and DEL are
     // replaced. For example, "a\tb\x1b[2J" shows as "a b?[2J".
     for (const char c : text)
         result += c == '\t'                                       ? ' '
@@ -34,6 +39,121 @@
                   : static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?'
                                                                      : c;
     return result;
+}
+
+// A character of a UTF-8 text: its code point, and the bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 1;
+};
+
+// The character that starts at `at` of `text`, which is less than its size.
+// A byte that starts no well-formed sequence is a character of its own,
+// U+FFFD, as most terminals show it.
+Character character_at(std::string_view text, std::size_t at) {
+    constexpr Character malformed{0xfffd, 1};
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte tells how many bytes there are, and so the smallest code point that needs
+    // them: a smaller one is an overlong form, which is not well-formed.
+    Character result;
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        result = {static_cast<char32_t>(lead & 0x1f), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        result = {static_cast<char32_t>(lead & 0x0f), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        result = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() - at < result.size) return malformed;
+    for (std::size_t i = 1; i < result.size; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) return malformed;
+        result.code = (result.code << 6) | static_cast<char32_t>(byte(at + i) & 0x3f);
+    }
+    const bool surrogate = result.code >= 0xd800 && result.code <= 0xdfff;
+    if (result.code < smallest || result.code > 0x10ffff || surrogate) return malformed;
+    return result;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own: marks on the letter before
+// them, and joiners.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x064b, 0x065f},    // Arabic marks
+    {0x1ab0, 0x1aff},    // more combining diacritical marks
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},    // zero width space, joiners, direction marks
+    {0x20d0, 0x20ff},    // marks for symbols
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // zero width no-break space
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+// Characters that take two columns, by the blocks that hold them.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, CJK letters and months, ideographs of extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs, Yi
+    {0xa960, 0xa97f},    // more Hangul leading consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},    // vertical and small forms
+    {0xff00, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},  // further ideographs
+};
+
+template <std::size_t size>
+bool in_ranges(const CodeRange (&ranges)[size], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [&](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The columns a terminal gives a character: 0, 1 or 2.
+std::size_t display_width(char32_t code) {
+    if (code < 0x0300) return 1;  // nearly every character of a report
+    if (in_ranges(zero_width, code)) return 0;
+    return in_ranges(double_width, code) ? 2 : 1;
+}
+
+// The columns a terminal gives a text of one line.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = character_at(text, at);
+        width += display_width(character.code);
+        at += character.size;
+    }
+    return width;
+}
+
+// The longest start of `text` that takes at most `width` columns: whole
+// characters, the last with the marks on it.
+std::string_view fitting(std::string_view text, std::size_t width) {
+    std::size_t at = 0, used = 0;
+    while (at < text.size()) {
+        const Character character = character_at(text, at);
+        used += display_width(character.code);
+        if (used > width) break;
+        at += character.size;
+    }
+    return text.substr(0, at);
 }
 
 std::string tuple_text(const std::vector<int>& processes) {
@@ -118,10 +238,10 @@
     return counts_text(ns);
 }
 
-// Pads but never cuts: a text wider than width comes back whole, which pushes the rest of its row
-// right.
+// Pads to `width` display columns but never cuts: a text wider than width comes back whole, which
+// pushes the rest of its row right.
 std::string padded(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    if (const std::size_t taken = display_width(text); taken < width) text.append(width - taken, ' ');
     return text;
 }
 
@@ -130,9 +250,11 @@
 std::string shortened(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     std::string result = shown(text);
-    // After leading blanks are dropped, a text over 44 characters keeps its first 41 and ends in
-    // "...", so it is exactly 44 wide.
-    if (result.size() > property_width) result.replace(property_width - 3, std::string::npos, "...");
+    // After leading blanks are dropped, a text over 44 columns wide keeps the characters that fit
+    // in 41 and ends in "...". It is then 44 wide, or 43 when a character of two columns would
+    // have started in the 41st.
+    if (display_width(result) > property_width)
+        result = std::string(fitting(result, property_width - 3)) + "...";
     return result;
 }
 
@@ -278,9 +400,10 @@
     std::string text = "N = " + std::to_string(run.n);
     if (run.outcome != Outcome::done) {
         std::string why = shown(run.message.value_or(""));
-        // The text is cut at its first line end or at 100 characters, whichever comes first. find
-        // returns npos when there is no line end, so the min then picks 100.
-        why = why.substr(0, std::min(why.find('\n'), std::size_t{100}));
+        // The text is cut at its first line end or at 100 display columns, whichever comes first,
+        // and never inside a character. find returns npos when there is no line end, and substr
+        // then takes the whole text.
+        why = std::string(fitting(std::string_view(why).substr(0, why.find('\n')), 100));
         return text + ": " + std::string(text_of(run.outcome)) + (why.empty() ? "" : ": " + why);
     }
     text += " in " + duration_text(run.seconds);
@@ -395,11 +518,33 @@
     return out;
 }
 
+namespace {
+
+// A column of the table to the right of the properties: one N, or every N.
+struct Column {
+    std::string heading;
+    std::vector<std::string> cells;  // one for each property, in the order of the results
+    std::string states, seconds;     // what the N took; empty in the column every N
+};
+
+// A column is as wide as the widest of its texts. This is the one place
+// that measures them.
+std::size_t width_of(const Column& column) {
+    std::size_t width = std::max({display_width(column.heading), display_width(column.states),
+                                  display_width(column.seconds)});
+    for (const std::string& cell : column.cells) width = std::max(width, display_width(cell));
+    return width;
+}
+
+}  // namespace
+
 // The rows of the table, in blocks of columns as wide as `width` allows
-// (0: one block): the properties' cells, with the column every N when there
-// is one, then each N's reachable states and seconds.
-std::string grid_text(const Results& results, std::vector<std::vector<Cell>> rows, std::vector<std::size_t> widths,
-                      std::size_t width) {
+// (0: one block): the properties' cells, then each N's reachable states and
+// seconds. `grid` holds a column for each run, in the order of the runs,
+// then the column every N when there is one.
+std::string grid_text(const Results& results, const std::vector<Column>& grid, std::size_t width) {
+    std::vector<std::size_t> widths;
+    for (const Column& column : grid) widths.push_back(width_of(column));
     std::string out;
     // A row: the line, the property, then the cells of the columns of one block.
     const auto row = [&](const std::string& line, const std::string& property, std::size_t from, std::size_t to,
@@ -408,28 +553,12 @@
         // Trailing spaces are stripped so padding never ends a line.
         std::string text = std::string(line.size() < 5 ? 5 - line.size() : 0, ' ') + line + "  " +
                            padded(property, property_width);
-        for (std::size_t column = from; column < to; ++column) text += "  " + padded(cell_text(column), widths[column]);
+        for (std::size_t column = from; column < to; ++column)
+            text += "  " + padded(cell_text(grid[column]), widths[column]);
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text + "\n";
     };
-    // The last column says whether a property holds for every N.
-    const bool every_n = !results.every_n.empty();
-    if (every_n) {
-        // The every-N column is as wide as its header, seven characters, which is wider than
-        // "true", "false" or "?".
-        widths.push_back(std::string("every N").size());
-        // rows[i] belongs to results.properties[i], because table builds the rows in that order.
-        for (std::size_t i = 0; i < rows.size(); ++i) rows[i].push_back({every_n_cell(results, results.properties[i].line)});
-    }
-    const std::size_t columns = widths.size();
-    const auto heading = [&](std::size_t c) {
-        // Columns past the runs are the every-N column.
-        return c < results.runs.size() ? "N = " + std::to_string(results.runs[c].n) : std::string("every N");
-    };
-    const auto cost = [&](std::size_t c, bool states) {
-        if (c >= results.runs.size()) return std::string();
-        return states ? states_text(results.runs[c]) : seconds_text(results.runs[c]);
-    };
+    const std::size_t columns = grid.size();
     // The from == 0 test guarantees one block when there are no columns at all, so the header and
     // the property rows still print.
     for (std::size_t from = 0; from < columns || from == 0;) {
@@ -441,15 +570,16 @@
         while (to < columns && (width == 0 || used + 2 + widths[to] <= width)) used += 2 + widths[to++];
         to = std::min(to, columns);
         if (from > 0) out += "\n";
-        out += row("line", "property", from, to, heading);
-        for (std::size_t i = 0; i < rows.size(); ++i)
+        out += row("line", "property", from, to, [](const Column& column) { return column.heading; });
+        // cells[i] belongs to results.properties[i], because table fills the columns in that order.
+        for (std::size_t i = 0; i < results.properties.size(); ++i)
             out += row(std::to_string(results.properties[i].line), shortened(results.properties[i].text), from, to,
-                       [&](std::size_t c) { return rows[i][c].text; });
+                       [&](const Column& column) { return column.cells[i]; });
         // A block that starts at a run column gets the states and seconds rows; a block holding
         // only every N gets none.
         if (from < results.runs.size()) {
-            out += row("", "reachable states", from, to, [&](std::size_t c) { return cost(c, true); });
-            out += row("", "seconds", from, to, [&](std::size_t c) { return cost(c, false); });
+            out += row("", "reachable states", from, to, [](const Column& column) { return column.states; });
+            out += row("", "seconds", from, to, [](const Column& column) { return column.seconds; });
         }
         if (to >= columns) break;
         from = to;
@@ -463,20 +593,16 @@
                                            : "processes 1 and 2 only (--symmetric)") +
                       ", " + (results.checker_version.empty() ? "checker unknown" : shown(results.checker_version)) +
                       "\n";
-    std::vector<std::vector<Cell>> rows;
-    std::vector<std::size_t> widths;
-    // Each column starts as wide as its header, states and seconds, then widens to its widest cell
-    // below.
+    // A column for each run, whose cells the loop over the properties adds below.
+    std::vector<Column> grid;
     for (const Run& run : results.runs)
-        widths.push_back(std::max({("N = " + std::to_string(run.n)).size(), states_text(run).size(),
-                                   seconds_text(run).size()}));
+        grid.push_back({"N = " + std::to_string(run.n), {}, states_text(run), seconds_text(run)});
     std::size_t holds = 0, fails = 0, no_verdict = 0;
     std::optional<int> first_failing_n;
     for (const Property& property : results.properties) {
-        std::vector<Cell> row;
         for (std::size_t column = 0; column < results.runs.size(); ++column) {
-            const Cell& cell = row.emplace_back(cell_for(results, property, results.runs[column]));
-            widths[column] = std::max(widths[column], cell.text.size());
+            const Cell cell = cell_for(results, property, results.runs[column]);
+            grid[column].cells.push_back(cell.text);
             // Cells are counted per property and N, so "3 true" means three cells, not three
             // properties.
             holds += cell.count == Cell::Count::holds;
@@ -488,10 +614,16 @@
                 if (!first_failing_n || n < *first_failing_n) first_failing_n = n;
             }
         }
-        rows.push_back(std::move(row));
-    }
-    out += grid_text(results, std::move(rows), std::move(widths), width);
+    }
+    // The last column says whether a property holds for every N.
     const bool every_n = !results.every_n.empty();
+    if (every_n) {
+        Column last{"every N", {}, "", ""};
+        for (const Property& property : results.properties)
+            last.cells.push_back(every_n_cell(results, property.line));
+        grid.push_back(std::move(last));
+    }
+    out += grid_text(results, grid, width);
     // Counts the properties whose every-N cell reads "true".
     const auto holding = std::count_if(results.properties.begin(), results.properties.end(), [&](const Property& property) {
         return every_n_cell(results, property.line) == "true";
